DxtIsOpaque should judge only the pixels that belong to the picture. Today a clear texel in the padding of an edge block makes a fully opaque picture count as transparent when a side is no multiple of four, so its preview carries a useless alpha channel.

DxtIsOpaque goes through the picture's blocks and returns false as soon as any of a block's sixteen texels is not opaque. The block count rounds both sides up to multiples of four, so an edge block can hold texels beyond the width or height. Those are never pixels, yet they decide the answer too. Such sizes are real: DimensionFromNibble gives 2 for a nibble of 1. The preview writer takes its `opaque` flag from this function, and its header promises RGB when every pixel is opaque, so the false answer probably costs such a preview its RGB form.

I want to keep answering from the block codes, because decoding the picture and testing its alpha would give up what the function is for. Building a mask of valid texels for each block would also work, but it adds work to the many blocks that have nothing clear in them. Instead I check a texel's position only once it is found not to be opaque. A small lambda, `inside`, derives the column and row from the block number and the texel number. Interior blocks still fail at their first clear texel, and the divisions run only for texels that are not opaque.

Take a 2x2 DXT1 picture whose two colours are both 0 and whose `indices` are 0xF0. Texels 2 and 3 use index 3, so the masked value is 0x50 and the present test returns false. With the position check, columns 2 and 3 are not below width 2, both texels are skipped, and the result is true. With `indices` of 0x03 the clear texel is texel 0, which lies inside, so the answer stays false. For DXT5, alpha endpoints 255 and 0 make only code 0 opaque. A 2x2 block with code 1 at texel 2 and code 0 elsewhere gives false now and true afterwards.

The early return for `full == 0` can stay, since every counted block covers at least one pixel. An empty picture has no blocks, so `inside` never divides by zero. The comment that describes the padding behaviour has to change with the code. Tests should cover both kinds, with clear texels past the right edge and past the bottom edge, and with a clear texel just inside each edge that must still give false.

@@ -177,22 +177,31 @@
   }
 }
 
-// Answers from the block codes without decoding pixels. Whole blocks are examined, so a clear
-// texel in the padding outside the picture also makes the answer false.
+// Answers from the block codes without decoding pixels. Texels in the padding outside the picture
+// do not count, whatever their alpha.
 bool DxtIsOpaque(const std::uint8_t* data, std::uint32_t width, std::uint32_t height, DxtKind kind) {
-  const std::size_t blocks = ((std::size_t{width} + 3) / 4) * ((std::size_t{height} + 3) / 4);
+  const std::size_t blocks_across = (std::size_t{width} + 3) / 4;
+  const std::size_t blocks = blocks_across * ((std::size_t{height} + 3) / 4);
+  // Whether texel t (0 to 15, row by row) of block i is a pixel of the picture. Asked only of
+  // texels that are not opaque, so that other blocks do not pay for the divisions.
+  auto inside = [&](std::size_t i, unsigned t) {
+    return (i % blocks_across) * 4 + t % 4 < width && (i / blocks_across) * 4 + t / 4 < height;
+  };
   if (kind == DxtKind::dxt1) {
     // Only three-colour blocks (first colour not above the second) have a clear texel: index 3.
     for (std::size_t i = 0; i < blocks; ++i, data += 8) {
       if ((data[0] | (unsigned{data[1]} << 8)) > (data[2] | (unsigned{data[3]} << 8))) continue;
       const std::uint32_t indices = LoadLe32(data + 4);
       // Keeps the low bit of each index pair only where both bits are set: 11 leaves 01, while 10
-      // and 01 leave nothing. A nonzero result means some texel uses index 3.
-      if ((indices & (indices >> 1) & 0x55555555u) != 0) return false;
+      // and 01 leave nothing. Bit 2 * t of the result is set when texel t uses index 3.
+      std::uint32_t clear = indices & (indices >> 1) & 0x55555555u;
+      for (unsigned t = 0; clear != 0; ++t, clear >>= 2) {
+        if ((clear & 1u) != 0 && inside(i, t)) return false;
+      }
     }
     return true;
   }
-  // Every texel's alpha code must be one whose value is 255.
+  // The alpha code of every texel inside the picture must be one whose value is 255.
   for (std::size_t i = 0; i < blocks; ++i, data += 16) {
     std::uint8_t alpha[8];
     AlphaPalette(data, alpha);
@@ -200,11 +209,12 @@
     // Endpoints 255 and 255 give 0xBF, every code but 6, which is the fixed 0. Endpoints 255 and 0
     // give 1, so only code 0 is opaque.
     for (unsigned k = 0; k < 8; ++k) full |= (alpha[k] == 255 ? 1u : 0u) << k;
+    // No block lies wholly in the padding, so at least one pixel is then not opaque.
     if (full == 0) return false;
     std::uint64_t indices = 0;
     for (unsigned k = 0; k < 6; ++k) indices |= std::uint64_t{data[2 + k]} << (8 * k);
     for (unsigned t = 0; t < 16; ++t, indices >>= 3) {
-      if ((full >> (indices & 7) & 1u) == 0) return false;
+      if ((full >> (indices & 7) & 1u) == 0 && inside(i, t)) return false;
     }
   }
   return true;
